The cluster auth tests cover how the manager account is installed, but not how it is removed again. A removal that left the account behind, or that deleted rights it should keep, would go unnoticed. Please cover three cases:
- removal after a cluster-wide installation, including a repeat when the objects are already gone and an account of the same name in another namespace;
- removal after an installation limited to some namespaces, whose roles and role bindings must stay;
- the Stavel removal, which should touch just the namespaces it is given.

The tests should not leave Stavel mode switched on for later ones.

The opening comment lists what these tests run: the installation, the token wait, the probe, the pre-check and the rotation. Removal is missing from that list, although the clusterauth header declares UninstallClusterManagerRBAC and UninstallStavelClusterManagerRBAC beside the installers. This matters because removal has deliberate asymmetries. The standard removal always works in "kube-system" and leaves the roles and role bindings of a namespaced installation alone, while the Stavel removal deletes the bindings of the namespaces it is given.

The namespaced case fits the existing test that installs for "a" and "b". At its end it already establishes that there are two roles and no cluster role, which is the state a removal should start from. Today the test stops there, so a removal that also deleted both roles would pass unnoticed. I call UninstallClusterManagerRBAC at that point and expect 0 service accounts, 2 roles and 2 role bindings. Because no cluster role exists in this state, the same call also shows that the absence of cluster-scoped objects is not reported as an error.

The cluster-wide case needs its own server, because it installs with an empty namespace list. I check for one cluster role and one cluster role binding before removing anything; otherwise a count of zero afterwards could just mean that nothing was ever written. The removal then runs twice. The first pass deletes the objects, and the second finds them gone and still has to succeed, since the header says that objects already gone are logged and are not errors. Both passes make the same checks, so a loop with a trace of the pass number is enough.

In that test I also seed an account called "vuvedu-manager" in the namespace "prod". With it in place, a bare count of service accounts would be ambiguous, so I read both accounts back by namespace and name. The one in "kube-system" must be null and the one in "prod" must still exist. An implementation that searched every namespace for the manager's name would return success and bring both cluster-scoped counts to 0, and only the lookup in "prod" would expose it.

For Stavel I install with the manager in "svc" and the managed namespaces "one" and "two", then remove with "one" alone. Removing both would be the obvious choice, but a removal that ignored its namespace argument and deleted every binding would pass that test. With "one" alone, two bindings become one, and the remaining binding must be in "two". The account in "svc" goes in any case, so the service account count drops from 1 to 0. The fake allows every access review unless one is scripted, so the pre-check passes without further setup.

The Stavel installation sets a process-wide mode, and role bindings written while it is set refer to a cluster role. A fresh server does not reset that. I therefore call SetStavelMode(false) straight after the installation returns and before the first assertion, so a failing ASSERT_TRUE cannot skip the reset. Putting it at the end of the test would be simpler to read but would leave the mode on after an early failure. The removal should not need the mode, as its documentation mentions no such dependency.

Both new tests attach a token controller with a 0 ms delay, because the installers return only once the token secret is filled or the wait runs out. The 10 s limit is just headroom for that wait. I make no check on the token secret after a removal: the header says nothing about what happens to it, and a test should not turn an accident of the fake cluster into a requirement. For the same reason I do not repeat the Stavel removal, since its documentation makes no promise about objects that are already gone.

Calling the uninstallers through the same client as the installers keeps the checks on observable cluster state. A count of DELETE requests in the fake's log would be an alternative, but it would tie the tests to how the removal is carried out instead of what it leaves behind. Finally, the opening comment has to mention removal, or it would misdescribe the tests below it.

@@ -1,5 +1,5 @@
 /*
- * Runs the installation, token wait, probe, pre-check and rotation against a fake cluster, whose
+ * Runs install, removal, token wait, probe, pre-check and rotation against a fake cluster, whose
  * API object the tests also use to seed objects, count them and read them back. A token controller
  * attached to that API decides whether and after what delay a token secret is filled, so it is set
  * up before the call that waits for a token. Tests that need a cluster build their own server, so
@@ -55,6 +55,12 @@
   // namespace list is empty.
   EXPECT_EQ(server.api().Count("roles.rbac.authorization.k8s.io"), 2u);
   EXPECT_EQ(server.api().Count("clusterroles.rbac.authorization.k8s.io"), 0u);
+  // The removal takes the account but leaves the rights granted inside the two namespaces.
+  auto removed = UninstallClusterManagerRBAC(*server.Client());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(server.api().Count("serviceaccounts"), 0u);
+  EXPECT_EQ(server.api().Count("roles.rbac.authorization.k8s.io"), 2u);
+  EXPECT_EQ(server.api().Count("rolebindings.rbac.authorization.k8s.io"), 2u);
 }
 
 TEST(ClusterAuthTest, ProbeAnswersTrueOnlyForSuccess) {
@@ -92,6 +98,25 @@
   auto install = InstallStavelClusterManagerRBAC(*server.Client(), "svc", {"one", "two"}, 1s);
   ASSERT_FALSE(install);
   EXPECT_EQ(server.api().Count("serviceaccounts"), 0u);
+}
+
+TEST(ClusterAuthTest, StavelRemovalTakesOnlyTheGivenNamespaces) {
+  fakekube::Server server;
+  fakekube::TokenController tokens(server.api(), 0ms);
+  auto& api = server.api();
+  // Access reviews are not scripted, so the fake allows everything and the pre-check passes.
+  auto token = InstallStavelClusterManagerRBAC(*server.Client(), "svc", {"one", "two"}, 10s);
+  // The installation sets the process-wide mode; it is reset before a check can end the test.
+  SetStavelMode(false);
+  ASSERT_TRUE(token) << token.error().message();
+  ASSERT_EQ(api.Count("serviceaccounts"), 1u);
+  ASSERT_EQ(api.Count("rolebindings.rbac.authorization.k8s.io"), 2u);
+  auto removed = UninstallStavelClusterManagerRBAC(*server.Client(), "svc", {"one"});
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(api.Count("serviceaccounts"), 0u);
+  auto left = api.List("rolebindings.rbac.authorization.k8s.io");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["metadata"]["namespace"], "two");
 }
 
 // The new secret's name: the old one cut at its last dash; a name without a dash gives "-".
@@ -141,6 +166,30 @@
   }
 }
 
+TEST(ClusterAuthTest, ClusterWideRemovalCanBeRepeated) {
+  fakekube::Server server;
+  fakekube::TokenController tokens(server.api(), 0ms);
+  auto& api = server.api();
+  // An account of the same name outside "kube-system" is not the removal's to delete.
+  api.Create({{"apiVersion", "v1"},
+              {"kind", "ServiceAccount"},
+              {"metadata", {{"name", "vuvedu-manager"}, {"namespace", "prod"}}}});
+  auto token = InstallClusterManagerRBAC(*server.Client(), "kube-system", {}, 10s);
+  ASSERT_TRUE(token) << token.error().message();
+  ASSERT_EQ(api.Count("clusterroles.rbac.authorization.k8s.io"), 1u);
+  ASSERT_EQ(api.Count("clusterrolebindings.rbac.authorization.k8s.io"), 1u);
+  // The second pass finds the objects already gone, which is not an error.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto removed = UninstallClusterManagerRBAC(*server.Client());
+    ASSERT_TRUE(removed) << removed.error().message();
+    EXPECT_EQ(api.Count("clusterroles.rbac.authorization.k8s.io"), 0u);
+    EXPECT_EQ(api.Count("clusterrolebindings.rbac.authorization.k8s.io"), 0u);
+    EXPECT_TRUE(api.Get("v1", "ServiceAccount", "kube-system", "vuvedu-manager").is_null());
+    EXPECT_FALSE(api.Get("v1", "ServiceAccount", "prod", "vuvedu-manager").is_null());
+  }
+}
+
 TEST(ClusterAuthTest, ParseServiceAccountTokenRejectsMalformedTokens) {
   // A token of this kind has three parts joined by dots; this text has no dot, so it is refused
   // before any claim is read.
